While the watch-ad popup is in view on the level map, the panel buttons behind it still take taps, so the panels can slide around underneath an open question. Make the popup hold the map still: the panel buttons should ignore taps from the moment the popup starts to open until it has slid fully out again. A panel slide already under way must not switch them back on early, and closing the popup must not switch them on during such a slide. If the popup changes direction midway, the newer movement should replace the older one.

The panel buttons have one reason to be off at present, the panel slide. LevelSelection_Method() sets interactable to false on each of them, and Take_Time1() calls setPanelButtonsInteractable(true) when the chosen panel has arrived, or at once when there is no panel to slide. slidePopup() only starts an anchoredMove and never touches the buttons. An open popup therefore leaves them as they were, and a tap on one that is not covered by the popup's own graphics starts the whole slide behind it. Whether the popup's picture blocks some of those taps depends on the scene, so I do not want to rely on that.

The simple idea is to call setPanelButtonsInteractable(false) when the popup opens and setPanelButtonsInteractable(true) when it closes. That breaks as soon as the two reasons overlap. If the popup closes during a panel slide, the buttons come on while Take_Time1() is still waiting to read LevelNumber, which is exactly what the comment in LevelSelection_Method() warns about. In the other direction, the end of a panel slide would switch the buttons on under an open popup.

So I keep the two reasons apart, as panelSlide and popup in a small s_holds record, and let setPanelButtonsInteractable() decide. A request to switch off always goes through. A request to switch on returns early while either reason still stands. Each side clears its own flag and then asks for the buttons, and the request that finds both flags clear is the one that succeeds.

The record lives in the file's unnamed namespace, next to s_visits, because the header stays as it is and the class gets no new member. State at file level outlives a screen, so start() resets it together with taking a new visit number. Without that reset, leaving the map with the popup open would carry the popup flag into the next visit, and the first panel slide there would leave the buttons off until the popup was opened and closed again.

slidePopup() is the natural place for the popup's side, since NoBtn_Method() goes through it, and the opening and the reward step probably do as well. The two targets differ clearly in y, -70 in view and 1570 out of view, so a target below kPopupOutOfView.y means opening. Opening sets the flag and turns the buttons off at once. Closing clears the flag only in the tween's onComplete, because the popup is still crossing the map for 0.5 s. Releasing the buttons at the start of that movement would be shorter, but it would allow a tap under a popup that is still partly there.

Waiting for onComplete brings one trap. If the player answers No and opens the popup again within 0.5 s, the outgoing tween would still complete and release the buttons under a popup that is coming back. I therefore remember the popup's latest tween as a TweenHandle and kill it, without completion, before starting the next one. A kill of that kind does not run onComplete. It also stops two tweens from writing opposite positions to the same transform. I prefer the handle to Tweens::kill() on the transform, because that call would also end any unrelated tween the scene may run on the popup.

Take a tap on panel 3 at 0 s with the popup opened at 0.4 s. The chosen panel arrives at about 1.2 s. With the present lines its onComplete switches the buttons on at that moment, although the popup is in view. With the new lines the same callback clears panelSlide, finds popup still set and changes nothing. A No at 3.0 s then brings the buttons back at about 3.5 s.

The opposite overlap starts with the same tap at 0 s, the popup opened at 0.1 s and No at 0.2 s. The popup is out at about 0.7 s, but panelSlide is still set, so the request returns early. The buttons come back at about 1.2 s, when the panel arrives, just as they do today for a panel slide with no popup.

Three smaller cases need care. Without a WatchAdsPopUp object, slidePopup() returns before setting anything, since no movement would ever release the buttons. When a closing slide runs although the popup was never opened, its callback finds the popup flag clear and leaves the buttons alone, so a button that the scene deliberately disables is not enabled by a stray No. The path in Take_Time1() without a chosen panel has to clear panelSlide too, otherwise its own request would be refused.

A test should open the popup on an idle map and expect the buttons off immediately, still off during the outgoing slide and on after it. It should then cover both overlaps above, and a reopening within 0.5 s of No that must leave the buttons off. A last case should leave the map with the popup open, load it again and expect a panel slide to end with the buttons on.

@@ -55,6 +55,16 @@
 constexpr int kSlots = 10;  // "UnlockedLevels0" to "UnlockedLevels9"
 constexpr engine::Vec2 kPopupInView{20, -70};
 constexpr engine::Vec2 kPopupOutOfView{20, 1570};
+
+// The reasons that keep the panel buttons off. They can overlap, so each is cleared on its own and
+// the buttons come back on only when none is left. start() clears them for the new visit.
+struct PanelHolds {
+  bool panelSlide = false;         // Take_Time1() is on its way
+  bool popup = false;              // the watch-ad popup is in view, or sliding in or out
+  engine::TweenHandle popupSlide;  // the popup's latest slide
+};
+PanelHolds s_holds;
+
 // Counts the calls of start() across instances. The first gets 1, which sets it apart from the 0
 // of an instance that has not started.
 unsigned s_visits = 0;
@@ -80,6 +90,8 @@
 
 void LevelSelectionMenu::start() {
   m_visit = ++s_visits;
+  // The last visit may have ended in the middle of a slide or with the popup open.
+  s_holds = {};
   for (int i = 0; i < static_cast<int>(LevelUnlock.size()); ++i) {
     // Only a stored value of exactly 1 counts as unlocked.
     if (engine::SavedPrefs::getInt(slotKey(i)) == 1)
@@ -104,8 +116,9 @@
   }
   SoundManager::effect(&SoundManager::buttonClick);
   LevelNumber = ID;
+  s_holds.panelSlide = true;
   for (size_t i = 0; i < GamePlayLevel.size(); ++i) {
-    // The buttons stay off until the slide ends, because a second tap would change LevelNumber
+    // The buttons stay off at least until the slide ends, because a second tap would change LevelNumber
     // while Take_Time1() is still waiting to read it.
     if (auto* button =
             GamePlayLevelButtons[i] ? GamePlayLevelButtons[i]->getComponent<engine::Button>() : nullptr)
@@ -135,13 +148,20 @@
   GameObject* chosen = GamePlayLevel[LevelNumber];
   // Without a panel there is no slide and so no completion callback; the buttons must come back on
   // here or they would stay dead.
-  if (!chosen) co_return setPanelButtonsInteractable(true);
+  if (!chosen) {
+    s_holds.panelSlide = false;
+    co_return setPanelButtonsInteractable(true);
+  }
   Tweens::localMove(chosen->transform(), {0, -32, 0}, 0.5f).setEase(Ease::Linear).onComplete([this] {
+    s_holds.panelSlide = false;
     setPanelButtonsInteractable(true);
   });
 }
 
+// Switching off always works. Switching on does nothing while a hold is left; whoever clears the
+// last hold asks again.
 void LevelSelectionMenu::setPanelButtonsInteractable(bool interactable) {
+  if (interactable && (s_holds.panelSlide || s_holds.popup)) return;
   for (GameObject* object : GamePlayLevelButtons)
     if (auto* button = object ? object->getComponent<engine::Button>() : nullptr)
       button->interactable = interactable;
@@ -194,8 +214,27 @@
 
 void LevelSelectionMenu::NoBtn_Method() { slidePopup(kPopupOutOfView); }
 
+// Moves the popup and holds the panel buttons off from the start of its way in to the end of its
+// way out. Without a popup there is nothing to hold them for.
 void LevelSelectionMenu::slidePopup(engine::Vec2 to) {
-  if (WatchAdsPopUp) Tweens::anchoredMove(WatchAdsPopUp->transform(), to, 0.5f).setEase(Ease::Linear);
+  if (!WatchAdsPopUp) return;
+  // A slide out that is still running would release the buttons under a popup that is coming back.
+  if (engine::Tween* earlier = s_holds.popupSlide.get()) earlier->kill();
+  engine::Tween& slide =
+      Tweens::anchoredMove(WatchAdsPopUp->transform(), to, 0.5f).setEase(Ease::Linear);
+  s_holds.popupSlide = slide.handle();
+  const bool opening = to.y < kPopupOutOfView.y;
+  if (opening) {
+    s_holds.popup = true;
+    setPanelButtonsInteractable(false);
+    return;
+  }
+  slide.onComplete([this] {
+    // A popup that was never opened has not switched the buttons off.
+    if (!s_holds.popup) return;
+    s_holds.popup = false;
+    setPanelButtonsInteractable(true);
+  });
 }
 
 void LevelSelectionMenu::SettingPopUpOn() { SoundSetting::SettingPopUpOn(Settingpanel); }
